A caption that contains line breaks gets the wrong minimum size. `MeasureCaption` always gives a widget the height of a single text line plus the extra, and it measures the text's width across the breaks. So a button with a two-line caption may be laid out too low to show its second line.

Push buttons, check boxes and static texts should get a minimum height for all their caption's lines and a minimum width for the widest one. Captions without breaks must keep today's sizes, and so must controls of other kinds, such as edits and combo boxes.

`MeasureCaption` makes two calls on the font metrics. It passes the whole sample to `TextWidth` and sets the minimum width to the result plus `extraWidth`. It then sets the minimum height to `TextHeight(fontSize)` plus `extraHeight`. The comment above it says outright that the height comes from the font size alone, whatever the sample. That holds for a caption on one line and fails as soon as the caption contains a line break.

The height is the certain part of the fault, because nothing in the function looks at how many lines the sample has. The width is doubtful as well: the sample goes to `TextWidth` with its breaks still inside. The metrics probably treat it as one run of characters, so the width comes out near the sum of the lines instead of the widest line. The widget is then too low and probably too wide at the same time.

Take the caption "Save", a line feed and "and close", and assume that the first line is 30 wide, the second 65, and a text line 16 high. Let `extraWidth` be 10 and `extraHeight` 8. Today the minimum height is 16 + 8 = 24, and the minimum width is whatever the metrics give for the unsplit text plus 10, so at least 105 if they simply add up the characters. With the lines measured separately, the height is 2 × 16 + 8 = 40 and the width is 65 + 10 = 75.

The sample from the present comment, 40 wide with an extra of 10, must still give 50, with the height of one line plus its extra. With no break in the text, the split yields exactly one line equal to the whole sample. The same two metric calls then run with the same arguments, and the sums are the same. Most captions are of this sort, so this equality matters most.

I don't want to split for every caller. The combo box measures its longest text plus a sample for its button, and the text edit measures a run of the letter O. Those controls keep their text on one line, so a stray break in a combo box item must not make the box taller. The control's native kind settles this, and `MeasureCaption` already receives the control, so its signature and its callers can stay as they are.

For the kinds I prefer naming those that show breaks over naming those that don't. `PushButton`, `CheckBox` and `StaticText` display a caption, so they get the new measurement. Any other kind, and a control without a native one, takes the single-line path and gets what it gets today. An exclusion list would silently change the size of lists, track bars or drawn controls that nobody has considered. I still have to check that the display really draws a button's line feed as a new line, although I expect that it does.

One alternative is to have each widget split its own caption and pass in a line count. That would spread the same loop over several widgets and change a shared signature, while the measuring already lives in one function. Another is to multiply the height by the number of breaks and leave the width call alone, but then a two-line button would probably stay as wide as both lines together. Measuring line by line solves both halves with one loop.

The breaks come in three forms: a line feed, a carriage return, and the two as a pair. The pair has to count once, otherwise a caption with Windows line ends would be measured with an empty line after each real one. `TakeLine` therefore looks at two characters from the position of the break and drops both when they form the pair. An empty line between two breaks is a real line and adds its height, though nothing to the width.

The ends of the text need a decision too. An empty caption must still be one line high, as it is now, so the loop measures first and tests afterwards. A break at the very end starts no further line: "OK" followed by a line feed keeps the height of one line, which is also its height today. A break at the start does count, because it pushes the visible text down, so a line feed followed by "OK" is two lines high.

The metrics call takes the UTF-8 text that `Utf16ToUtf8` makes, and the present code hands that function a `std::u16string`. I keep doing so by copying each line into a string before measuring it, which is cheap for captions and avoids assuming that a view is accepted. The sizes are held as `double`, the type that `SetMinWidth` and `SetMinHeight` take. The two comments that describe the measuring need new wording, since the height now depends on the sample for some kinds.

A test should compare results with the metrics themselves and not with fixed pixel numbers. For a button, it should pin down that a two-line caption gets twice the line height plus the extra, and the wider line's width plus its extra. It should also cover a carriage return and line feed pair counting once, a trailing break adding nothing, and an empty caption being one line high. For a combo box, a text with a break in it should keep the height of one line. A plain caption measured on both kinds guards the sizes that must not move.

@@ -7,10 +7,14 @@
 #include "common/utf.h"
 #include "platform/ui/fontmetrics.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qev::client {
 
 // Finds the native control that may parent a new widget, then covers what widgets have in common:
-// translated captions, script routines as events, focus, layout margins, menus and minimum sizes.
+// translated captions, script routines as events, focus, layout margins, menus and minimum sizes,
+// which count the lines of a caption where the control shows its line breaks.
 // NeedsEventHooks answers whether a control has something to detect, an answer that fits the
 // `hook` argument of HookGraphicEvents. The functions keep no state of their own; they work on the
 // control passed in.
@@ -25,6 +29,57 @@
   // graphic kinds. No return follows, so this call must not come back.
   RaiseScriptError(ownerError);
 }
+
+namespace {
+
+// The size of a caption's text alone, without the extras of the widget around it.
+struct TCaptionSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The kinds that show a line break in their caption as a new line. Any other kind is measured as
+// one line, whatever its text holds.
+bool ShowsLineBreaks(platform::ui::ControlKind kind) {
+  return kind == platform::ui::ControlKind::PushButton ||
+         kind == platform::ui::ControlKind::CheckBox ||
+         kind == platform::ui::ControlKind::StaticText;
+}
+
+// Takes the first line off `text`, together with the break that ends it: a line feed, a carriage
+// return or the pair of them, which counts once.
+std::u16string_view TakeLine(std::u16string_view& text) {
+  const auto end = text.find_first_of(u"\r\n");
+  const std::u16string_view line = text.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    text = {};
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == u"\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
+}
+
+TCaptionSize MeasureCaptionLine(const std::u16string& line, int fontSize) {
+  const auto& metrics = platform::ui::DefaultFontMetrics();
+  return {static_cast<double>(metrics.TextWidth(common::Utf16ToUtf8(line), fontSize)),
+          static_cast<double>(metrics.TextHeight(fontSize))};
+}
+
+// As wide as the widest line and as high as all of them. An empty text is one line high, and a
+// break at the very end starts no further line.
+TCaptionSize MeasureCaptionLines(const std::u16string& text, int fontSize) {
+  TCaptionSize size;
+  std::u16string_view rest = text;
+  do {
+    const TCaptionSize line = MeasureCaptionLine(std::u16string(TakeLine(rest)), fontSize);
+    size.width = std::max(size.width, line.width);
+    size.height += line.height;
+  } while (!rest.empty());
+  return size;
+}
+
+} // namespace
 
 std::u16string WidgetTranslate(const TControl& control, const std::u16string& key) {
   return control.Interf() ? control.Interf()->Translate(key) : key;
@@ -61,13 +116,16 @@
 
 namespace qev::client {
 
-// A sample 40 wide with an extraWidth of 10 gives a minimum width of 50. The height comes from the
-// font size alone, whatever the sample.
+// A sample 40 wide with an extraWidth of 10 gives a minimum width of 50. The height is that of one
+// line at the font size, or of every line of the sample where the control shows line breaks; the
+// extras are added once.
 void MeasureCaption(TControl& control, const std::u16string& sample, int fontSize, int extraWidth,
                     int extraHeight) {
-  const auto& metrics = platform::ui::DefaultFontMetrics();
-  control.SetMinWidth(metrics.TextWidth(common::Utf16ToUtf8(sample), fontSize) + extraWidth);
-  control.SetMinHeight(metrics.TextHeight(fontSize) + extraHeight);
+  const bool severalLines = control.Obj() && ShowsLineBreaks(control.Obj()->Kind());
+  const TCaptionSize size = severalLines ? MeasureCaptionLines(sample, fontSize)
+                                         : MeasureCaptionLine(sample, fontSize);
+  control.SetMinWidth(size.width + extraWidth);
+  control.SetMinHeight(size.height + extraHeight);
 }
 
 bool NeedsEventHooks(const TControl& control) {
